Every initialized bank in the phantom store holds the same basic program in all 16 slots, so a user who always starts from their own set of programs has to overwrite the slots of each new bank. Let the user keep a bank file named za5initialbank.dat in the application folder and have initialized banks take their programs from it, still under the name "INITIAL PROGRAMS". Without that file nothing changes. If the file cannot be used, the bank gets basic programs: the user is told why when adding a bank, while start-up falls back quietly.

Today `EXE_AddInitializedBank` makes one `QRN_program`, calls `INITIALIZE` on it and hands sixteen copies of its `Data` to `add_Bank` under the name "INITIAL PROGRAMS". The constructor calls the same function when `PreLoad_PHANTOM` returns false. Both roads therefore end in sixteen identical slots, and the user has no way to influence what they hold. Someone with a preferred set of starting sounds can bring it in as an ordinary bank, but the add command and the first start still give basic programs.

The header already offers most of what I need. `bankFromFile` turns a file's bytes into a bank, accepting either 65,536 raw bytes or 16 program dumps of 4,695 bytes, and it gives a reason when it refuses. `FileH::Load_Binary_File` reads a whole file and returns an empty array when the file is missing, empty or unreadable. `Seams::preferencesFolder` names the application folder and honours `ZERU5_PREFS_DIR`, so a portable install and the tests can each have their own starting bank. I only have to join these three and choose a file name. `za5initialbank.dat` follows the automatic file's name, `za5phantombanks.dat`.

I considered an environment variable holding a path, since the folders can be overridden that way. A desktop user rarely starts the editor from a shell, though, and a file in a known folder is easier to put in place and to remove. A setting in a window would need other files to change. I also considered letting `add_Bank` substitute the contents, but that function stores exactly the bytes it is given, and every other caller relies on that. The choice belongs where the initial contents are made, so a file-local `initialBank` returns either the user's bank or the sixteen basic programs.

Reading happens in a second helper, `readInitialBank`. It compares the file's size with `LargestBankFile`, which is 75,120 bytes, before it loads anything, because a misplaced recording or disk image should not be pulled into memory just to be refused. An empty result from `Load_Binary_File` gets a reason of its own, since that function does not say what went wrong. Everything else is left to `bankFromFile`, so this file follows the same format rule as an imported bank file. The file is read again for each new bank, which means that a replaced file takes effect without a restart.

A file that exists but cannot serve must not leave the user without a bank. In that case `initialBank` falls back to basic programs, and `EXE_AddInitializedBank` still returns true when there is room. The user should learn why their sounds are missing, so a message names the file and puts the reason on a separate line. I pass the path and the reason in one `arg` call, because a path that contains something like "%2" would otherwise be taken for a placeholder.

The constructor needs different treatment. It runs while the store is still being built, and `KeepAsideAfterLoad` exists so that problems with the automatic file are told after the load instead of during it. Opening a modal box from inside the constructor would go against that. The constructor therefore calls `initialBank(false)` and passes the result straight to `add_Bank`, which gives a quiet fallback. The cost is that a bad file goes unmentioned at start-up, but the next use of the add command explains it.

A full store needs care too. `add_Bank` already refuses with its own message when `uCount + 1 >= MaxBanks`, and a complaint about the starting bank just before it would be noise, since no bank is going to be made. I move that comparison into `storeFull`, so that `add_Bank` and `EXE_AddInitializedBank` share one definition of the limit. At `uCount` 1000 the sum is 1001, which equals `MaxBanks`, so the store is full. At 999 there is still one place. The refusal text and the limit stay as they are.

Take a 65,536-byte file whose bytes from 12,288 onwards hold a pad sound. Today that file is ignored and `get_prgData(b, 3)` on a new initialized bank returns the basic program. With the new behaviour the same call returns the 4,096 bytes of the pad, and the bank's name is still "INITIAL PROGRAMS". Now take a file of 75,121 bytes. Its size is one byte above `LargestBankFile`, so it is never loaded, the add command shows one message, and the new bank holds sixteen basic programs, just as it does today.

When the file is absent, `QFileInfo::exists` is false and the result is the same repeated basic block under the same name. Existing callers, such as the add command in the phantom window, need no change and see the same return values. The header describes the function as appending 16 basic programs, and that remains the default behaviour. Its wording could mention the file when the header is next touched.

Tests should point `ZERU5_PREFS_DIR` at a temporary folder. They should pin that a raw bank file supplies the slots both on construction without an automatic file and through `EXE_AddInitializedBank`, and that a file of 16 dumps works as well. An empty file and an oversized one should each give basic programs, with one message when a bank is added and none from the constructor. Finally, a full store with a bad file should return false and show just the message about room.

@@ -3,16 +3,65 @@
  * object, then loads the automatic file or falls back to one initialized bank. add_Bank appends a
  * bank and, when lists are bound, shows and selects it. Slot reads and writes pass through
  * validBank, so an index outside 0..uCount or a bank not exactly 65,536 bytes is refused.
+ * An initialized bank takes its programs from the user's za5initialbank.dat in the application
+ * folder when that bank file is there and usable, else it holds 16 basic programs.
  */
 #include "banks/PhantomClass.h"
 #include "base/StateReset.h"
 
 #include "base/Seams.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+constexpr char InitialBankName[] = "INITIAL PROGRAMS";
+
+// Whether a store whose last bank has this index takes no more: at index 1000 the sum is 1001,
+// so index 1000 is the last bank taken.
+bool storeFull(qint64 lastBank) {
+    return lastBank + 1 >= PhantomClass::MaxBanks;
+}
+
+// The bank file at path as a bank; empty, with the reason, when it cannot be used.
+QByteArray readInitialBank(const QString& path, QString* reason) {
+    // The size is checked first, so a file far too large is never read into memory.
+    if (QFileInfo(path).size() > PhantomClass::LargestBankFile) {
+        *reason = QStringLiteral("The file is larger than a bank file.");
+        return {};
+    }
+    const QByteArray bytes = FileH::Load_Binary_File(path);
+    if (bytes.isEmpty()) {
+        *reason = QStringLiteral("The file is empty or could not be read.");
+        return {};
+    }
+    return PhantomClass::bankFromFile(bytes, reason);
+}
+
+// The contents of an initialized bank: the user's own starting bank, else 16 basic programs.
+// With tell the user hears why a starting bank that is there is not used.
+QByteArray initialBank(bool tell) {
+    const QString path = QDir(Seams::preferencesFolder()).filePath(QStringLiteral("za5initialbank.dat"));
+    if (QFileInfo::exists(path)) {
+        QString reason;
+        const QByteArray own = readInitialBank(path, &reason);
+        if (own.size() == PhantomClass::BankBytes) return own;
+        if (tell)
+            Seams::prompt().message(
+                QStringLiteral("The new bank holds basic programs, because %1 cannot be used.\n\n%2")
+                    .arg(QDir::toNativeSeparators(path), reason));
+    }
+    QRN_program basic;
+    basic.INITIALIZE();
+    return basic.Data.repeated(PhantomClass::Slots);
+}
+}  // namespace
+
 PhantomClass::PhantomClass() : NEW_LINE("\r\n") {
     for (int n = 0; n < Slots; ++n) PHAN_P[size_t(n)] = std::make_shared<QRN_program>();
-    // A refused load leaves the store as it was, so the basic bank is appended to it.
-    if (!PreLoad_PHANTOM(Path_PhantomData())) EXE_AddInitializedBank();
+    // A refused load leaves the store as it was, so the initialized bank is appended to it.
+    // No message box opens while the store is still being made: a bad starting bank is passed over.
+    if (!PreLoad_PHANTOM(Path_PhantomData())) add_Bank(initialBank(false), QString::fromLatin1(InitialBankName));
 }
 
 QString PhantomClass::withoutLineEnds(QString name) {
@@ -27,8 +76,7 @@
 
 bool PhantomClass::add_Bank(const QByteArray& data, const QString& name) {
     if (data.size() != BankBytes) return false;
-    // At uCount 1000 this gives 1001 and refuses, so index 1000 is the last bank taken.
-    if (uCount + 1 >= MaxBanks) {
+    if (storeFull(uCount)) {
         Seams::prompt().message(QStringLiteral("No room for more phantom banks: %1 is the most.").arg(MaxBanks));
         return false;
     }
@@ -84,10 +132,11 @@
 }
 
 bool PhantomClass::EXE_AddInitializedBank() {
-    QRN_program basic;
-    basic.INITIALIZE();
-    // add_Bank takes these 16 copies only when together they make exactly BankBytes.
-    return add_Bank(basic.Data.repeated(Slots), QStringLiteral("INITIAL PROGRAMS"));
+    // In a full store add_Bank's refusal is the one message: no bank is made, so the starting
+    // bank's state is not told as well.
+    const bool tell = !storeFull(uCount);
+    // add_Bank takes the contents only when they make exactly BankBytes.
+    return add_Bank(initialBank(tell), QString::fromLatin1(InitialBankName));
 }
 
 namespace {
